When an RLE8 or RLE4 bitmap has the right depth and is stored bottom-up but its data is broken, the checker gives one fixed sentence. That sentence offers two possible causes, a run leaving the picture or data ending before the end-of-bitmap mark, and doesn't say which applies or where. Someone with a damaged picture has to go through the bytes by hand. The line should also say which fault comes first and where in the file and picture it lies. Where no such fault can be located, the text should stay as it is today.

When the decoder refuses a picture with DibRefusal::Conversion, refusal passes the DibReading to conversionProblem, which explains the failure from header fields. For compression codes 1 and 2 it rules out a wrong depth and then a negative height. What remains is blamed on the data, with a sentence that joins two causes by "or".

That sentence is as precise as its inputs allow. DibReading holds the header size, the width and height, the bit count, the compression code and some file sizes, but nothing about the position in the run-length stream where conversion stopped. The existing comment on conversionProblem says as much: the conversion itself reports only that it failed. So the missing detail can't come from r, and has to come from the file's bytes.

One option is to extend DibReading so that the decoder reports the position. That would change the decoder's interface for the sake of a message only this tool prints, and it reaches beyond this file. foreignFormat already sets the precedent I prefer: after a refusal, the checker opens the file again and looks for the reason itself. I do the same here with a function called runFault, which runs only once the data is the remaining suspect, so a picture that decodes costs nothing extra.

The walk first has to find where the pixel data starts. The decoder accepts bitmaps with or without the 14-byte "BM" file header, so pixelStart handles both. With the file header, the offset is the little-endian number at byte 10. Without it, the pixels follow the 40-byte info header and the colour table, whose length is the colour count at byte 32, or the full palette for the depth when that count is zero. Only the 40-byte header matters, because the 12-byte kind has no compression field.

pixelStart returns a 64-bit number because the colour count is an arbitrary 32-bit value from a damaged file, and multiplying it by four could wrap in a 32-bit size_t. It returns zero when the file is too short to tell, or when a "BM" offset points inside the headers. runFault treats zero, or a start past the end of the file, as a place it can't determine, and adds nothing.

From there the walk follows the run-length codes. A nonzero first byte is a run of that many pixels. A zero first byte followed by 0 ends the row, by 1 ends the bitmap, and by 2 moves the position by the next two bytes. Any larger second byte is a count of pixels stored literally. Literal pixels take one byte each in RLE8 and half a byte in RLE4, and are padded to an even number of bytes. RLE4 and RLE8 differ only in that size, so one loop serves both.

I check the picture's bounds only when a code places pixels. A move that lands outside does no harm if the end-of-bitmap mark follows it, and I don't want to accuse a code the decoder may well accept. If pixels are placed after such a move, the run that places them is reported. A run that ends exactly at the right edge is fine, because the comparison is column + pixels > width, and the end-of-row code resets the column.

Every read is preceded by a check on the bytes remaining. A lone trailing byte, a move without its two operands and a literal run cut short all leave the loop and share the message for a file that ends too soon. That message distinguishes two situations. If the position is still inside the picture, it names the row that was reached. If every row has been passed, it says only the mark is missing, which tells the reader that the picture content is probably intact.

Take a 4x2 RLE8 picture with a file header and a full palette, so that its pixel data starts at byte 1078, and let the stream be 05 07 00 00 00 01. Today the line reads "broken RLE8 data: a run leaves the picture, or the data ends before its end-of-bitmap mark; " followed by the advice. With the walk, "mark" is followed by " (here a run of 5 pixels at offset 1078 starts at pixel 1 of row 1 from the bottom, and a row has 4 pixels)" before the same semicolon and advice.

Now let the same picture carry 04 07 00 00 04 07 00 00, which fills both rows but has no mark. Today's text is identical to the first case, although the fault is quite different. The walk passes both rows and runs out of bytes at 1086, so the addition becomes " (here the file ends after 1086 bytes, and only the mark is missing)". If the stream stops after 04 07, the file is 1080 bytes long and the addition says it ends on row 1 of 2 from the bottom.

I keep the general sentence and put the finding in brackets after it, rather than replacing it. The sentence explains what counts as broken, and the bracket says what happened here. It also means the fallback is simple: when runFault returns an empty string, the composed line is exactly today's. Offsets count from zero, as hex editors show them, while pixels and rows count from one, with rows numbered from the bottom because that is how these pictures are stored.

The main risk is that my walk and the decoder disagree about a damaged stream. The decoder's description says it refuses a stream that is broken or runs off the file's end, and the present message speaks of a run leaving the picture, so the two rules probably match. If the walk reaches the end-of-bitmap mark without finding a fault, it stays silent instead of guessing. The walk never decides whether a picture is accepted, only how a refusal is worded, so the count that checkImages returns to main.cpp is unaffected.

conversionProblem needs the path as well as the reading, so its signature and the single call in refusal change together. Both live in this file's internal code, and its comment has to say that run-length data is also followed in the file. The overview at the top gains a sentence for the same reason. The includes gain iterator and vector, for reading the whole file into memory. Reading it whole is reasonable because the decoder bounds the picture's sides, and this happens only after a refusal.

Tests should pin the overlong run, the missing mark after all rows, and the file cut in mid-picture, each with its offset and row. An RLE4 literal run with an odd pixel count deserves its own case, since the rounding and padding there are easy to get wrong: five pixels take three bytes, padded to four. A bitmap without the "BM" header should give the same row and pixel at a smaller offset. Finally, a "BM" offset past the end of the file, if the decoder refuses it as a conversion failure at all, should produce the sentence without brackets.

@@ -4,16 +4,19 @@
  * the list of game paths and adds up what checkImage reports for each. checkImage first confirms
  * the file opens, then decodes it. On a refusal it hands the decoder's DibReading to refusal,
  * which picks a message by refusal kind and, for header and conversion failures, looks further
- * through headerProblem, foreignFormat and conversionProblem. A decoded image must then have
- * power-of-two sides, and the glyph sheet must also be square.
+ * through headerProblem, foreignFormat and conversionProblem. For broken run-length data,
+ * runFault follows the runs in the file itself to say where the first fault lies. A decoded image
+ * must then have power-of-two sides, and the glyph sheet must also be square.
  */
 #include "check_images.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data_file.h"
 #include "data_files.h"
@@ -78,6 +81,37 @@
     return nullptr;
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the four bytes from `at` on; the caller makes sure they are there.
+std::uint32_t little32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Where the pixel data of a palette bitmap with a 40-byte header starts, or 0 when the file does
+// not say. The result is 64-bit so that a nonsense colour count cannot overflow it.
+std::uint64_t pixelStart(const std::vector<unsigned char>& bytes, std::uint16_t bitCount) {
+    constexpr std::size_t FileHeader = 14;
+    constexpr std::size_t InfoHeader = 40;
+    if (bytes.size() < InfoHeader) return 0;
+    // A "BM" file header gives the offset itself; one that points into the headers is no use.
+    if (bytes[0] == 'B' && bytes[1] == 'M') {
+        const std::uint32_t offset = little32(bytes, 10);
+        return offset < FileHeader + InfoHeader ? 0 : offset;
+    }
+    // Without it the pixels follow the colour table, four bytes a colour. A count of zero stands
+    // for every colour the depth allows.
+    const std::uint64_t used = little32(bytes, 32);
+    const std::uint64_t colours = used != 0 ? used : std::uint64_t{1} << bitCount;
+    return InfoHeader + colours * 4;
+}
+
 // The format check runs first, so a PNG, JPEG or GIF is named as such rather than reported by the
 // header size read from it.
 std::string headerProblem(const std::string& path, std::uint32_t headerSize) {
@@ -92,9 +126,72 @@
     return size + ": the game reads 12- and 40-byte headers; " + SaveFortyByteHeader;
 }
 
-// Why the pixels could not be converted, from the header fields: the conversion itself says only
-// that it failed.
-std::string conversionProblem(const DibReading& r) {
+// Follows the codes of a bottom-up RLE8 or RLE4 picture to the first fault, and describes it in
+// brackets, ready to follow the general message. Empty when no fault can be located, so that the
+// general message then stands alone.
+std::string runFault(const std::string& path, const DibReading& r) {
+    // The second byte of a code whose first byte is zero; any higher value counts literal pixels.
+    constexpr unsigned EndOfLine = 0;
+    constexpr unsigned EndOfBitmap = 1;
+    constexpr unsigned Delta = 2;
+
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    const std::uint64_t start = pixelStart(bytes, r.bitCount);
+    if (start == 0 || start > bytes.size()) return "";
+
+    // Where the next pixel goes, from 0, with row 0 at the bottom. Messages count both from 1.
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    // Never passes the end of the file, so the bytes left are always bytes.size() - at.
+    std::size_t at = static_cast<std::size_t>(start);
+    while (bytes.size() - at >= 2) {
+        const std::size_t code = at;
+        const unsigned count = bytes[at];
+        const unsigned value = bytes[at + 1];
+        at += 2;
+        if (count == 0 && value == EndOfLine) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == EndOfBitmap) return "";
+        // A move may land outside the picture: only pixels placed there are a fault.
+        if (count == 0 && value == Delta) {
+            if (bytes.size() - at < 2) break;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+            continue;
+        }
+        const unsigned pixels = count != 0 ? count : value;
+        const std::string run =
+            " (here a run of " + std::to_string(pixels) + " pixels at offset " + std::to_string(code);
+        if (row >= r.height)
+            return run + " starts on row " + std::to_string(row + 1) + " from the bottom, and the picture has " +
+                   std::to_string(r.height) + " rows)";
+        if (column + pixels > r.width)
+            return run + " starts at pixel " + std::to_string(column + 1) + " of row " +
+                   std::to_string(row + 1) + " from the bottom, and a row has " + std::to_string(r.width) +
+                   " pixels)";
+        column += pixels;
+        // Literal pixels follow their code, one or two to a byte, filled up to an even length.
+        if (count == 0) {
+            const std::size_t stored = r.compression == 2 ? (pixels + 1) / 2 : pixels;
+            const std::size_t padded = stored + stored % 2;
+            if (bytes.size() - at < padded) break;
+            at += padded;
+        }
+    }
+    // The codes ran out before the end-of-bitmap mark.
+    const std::string end = " (here the file ends after " + std::to_string(bytes.size()) + " bytes, ";
+    if (row >= r.height) return end + "and only the mark is missing)";
+    return end + "on row " + std::to_string(row + 1) + " of " + std::to_string(r.height) +
+           " from the bottom)";
+}
+
+// Why the pixels could not be converted, from the header fields and, for broken run-length data,
+// from the runs in the file: the conversion itself says only that it failed.
+std::string conversionProblem(const std::string& path, const DibReading& r) {
     const std::string bits = std::to_string(r.bitCount) + "-bit pixels";
     const std::string compression = compressionName(r.compression);
     switch (r.compression) {
@@ -120,7 +217,7 @@
                    " (negative height): the game reads run-length pictures only bottom-up; " +
                    SaveUncompressed;
         return "broken " + compression + " data: a run leaves the picture, or the data ends before its " +
-               "end-of-bitmap mark; " + SaveUncompressed;
+               "end-of-bitmap mark" + runFault(path, r) + "; " + SaveUncompressed;
     }
     case 3: return "the bit-field pixels could not be converted; " + std::string(SaveUncompressed);
     }
@@ -151,7 +248,7 @@
         return size + ": the game reads sides of 1 to " + std::to_string(DibMaxSide) + " pixels, at most " +
                std::to_string(DibMaxPixels) + " pixels in all";
     case DibRefusal::OutOfMemory: return size + ": not enough memory to decode it";
-    case DibRefusal::Conversion: return conversionProblem(r);
+    case DibRefusal::Conversion: return conversionProblem(path, r);
     }
     return "does not decode";
 }
